When a check on a finished read fails in the line reader tests, the report is hard to use. A wrong `ReadStatus` is not given by name, and nothing says how many lines arrived. One numbering slip in a large file fails again for each later line, and a mismatch in a multi-megabyte UTF-16 line does not say where the texts differ. The part-way read error check does not say which line claimed the end, and the exact-block case can read the last line of an empty result. Please make these failures short and specific, without weakening any check.

The checks in `expectWellFormed` are right, but their reports are poor. The helper asserts that `r.status` is `ReadStatus::Ok`, that there are lines, that the numbers run from 1, and that only the last line carries 100.0. When the first assertion fails, the reader of the log most wants to know how the read ended and how far it got. The present lines give neither clearly: `ReadStatus` is a scoped enum with no printer that I know of, so GoogleTest probably prints a raw value, and the number of delivered lines does not appear.

The loop has the opposite problem, because it says too much. It runs `EXPECT_EQ` on the number of each line and `EXPECT_LT` on the percent of each line but the last. A reader that started numbering from 0 would fail once per line, and the exact-block case has 10,240 lines for a 10 MiB block. That is 10,240 reports of a single mistake, and any other failure of the same test is buried among them.

Two delivered lines with numbers 0 and 1 and percents 50 and 100 show the difference. The present loop reports two separate number mismatches. With the new loop there is one failure, in which `wrong` is 2 and the message reads "line 1 came as number 0 at 50 percent". The trace around it adds "read ended Ok after 2 lines, the last being number 1 at 100 percent". For a 10,240-line read with the same slip, the output stays at one failure with `wrong` at 10240.

I count the wrong lines instead of breaking out at the first one, because the count tells a single bad line from a shift that affects all the later ones. The condition stays as strict as it is today: a line passes only if its number is `i + 1` and, unless it is the last, its percent is below 100.0. A NaN percent fails `line.percent < 100.0` just as it fails `EXPECT_LT`. The separate check that the last percent equals 100.0 stays.

For the status, a `PrintTo` overload for `ReadStatus` would be the usual GoogleTest route. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and other test files that print the same type without that overload would then instantiate the same printer differently. A small local `statusName`, used in a summary string, avoids that. The summary goes into a `SCOPED_TRACE`, so it accompanies any failure in the helper and prints nothing when the checks pass.

The percent needs care in these messages. A line that wrongly reaches 100.0 and one that stays a hair below it must not look alike, and `std::to_string` prints only six decimals, so it would round 99.99999999 up to 100.000000. I format it through a string stream with `max_digits10`, which keeps distinct doubles distinct while 50 still prints as plain 50. This calls for `<limits>` and `<sstream>`.

The UTF-16 block case compares the first line with `Text((block - 2) / 2, u'z')`. For a 10 MiB block that is 5,242,879 units on each side. Depending on the GoogleTest version, a mismatch probably prints either both texts in full or only their beginnings, and neither points at the difference. A helper that returns an `AssertionResult` can do so: a text one unit short gives "line has 5242878 units, expected 5242879", and a zero unit at index 262143 gives "unit 262143 is 0, expected 122". Size and content are both still checked, so it accepts exactly the texts that the equality accepts.

The exact-block case has a sharper weakness. It checks the line count with `EXPECT_EQ` and then calls `r.lines.back()`. A failed `ASSERT` inside `expectWellFormed` leaves only that helper, so a read that delivers nothing would continue to `back()` on an empty vector, which is undefined behaviour and may crash the test program before it finishes reporting. The comment in the helper already tells callers that index into the lines to assert the count themselves. Making this count an `ASSERT_EQ` follows that rule.

In the part-way failure case, the final loop checks that each delivered percent is below 100.0 but does not say which line broke the rule. I add the line number to that message and put the same summary in scope. If the read ended `Ok` instead of `ReadFailed`, the report then names that status and shows how many lines came through.

Nothing here changes which reads pass, because the same values are compared as before. The one difference in control flow is that a wrong count in the exact-block case now ends that test at once, which the neighbouring case already does through its own `ASSERT_EQ` on the line count. These are helpers for failure messages, so I do not add tests for them; the existing reads exercise their passing paths.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,69 @@
     return result;
 }
 
+// For failure messages, since a scoped enum has no name of its own to print.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok:
+            return "Ok";
+        case ReadStatus::OpenFailed:
+            return "OpenFailed";
+        case ReadStatus::ReadFailed:
+            return "ReadFailed";
+        case ReadStatus::Stopped:
+            return "Stopped";
+    }
+    return "an unknown status";
+}
+
+// The percent is given in full, so that a value just below 100 does not show as 100.
+std::string describe(const Delivered& line) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "number " << line.number << " at " << line.percent << " percent";
+    return out.str();
+}
+
+// How a read ended and how far it came.
+std::string summaryOf(const ReadResult& r) {
+    std::string out = std::string("read ended ") + statusName(r.status) + " after " +
+                      std::to_string(r.lines.size()) + " lines";
+    if (!r.lines.empty()) out += ", the last being " + describe(r.lines.back());
+    return out;
+}
+
+// Whether `text` is `count` times `unit`. For lines of megabytes, where EXPECT_EQ would show the
+// texts but not the place where they differ.
+::testing::AssertionResult isRunOf(TextView text, std::size_t count, char16_t unit) {
+    if (text.size() != count)
+        return ::testing::AssertionFailure()
+               << "line has " << text.size() << " units, expected " << count;
+    const std::size_t at = text.find_first_not_of(unit);
+    if (at != TextView::npos)
+        return ::testing::AssertionFailure() << "unit " << at << " is " << unsigned{text[at]}
+                                             << ", expected " << unsigned{unit};
+    return ::testing::AssertionSuccess();
+}
+
 // Every complete read numbers its lines from 1 and gives exactly 100.0 to the last only.
 void expectWellFormed(const ReadResult& r) {
+    SCOPED_TRACE(summaryOf(r));
     // A failed ASSERT leaves only this helper, not the calling test. Callers that index into the
     // lines therefore assert the line count themselves.
     ASSERT_EQ(r.status, ReadStatus::Ok);
     ASSERT_FALSE(r.lines.empty());
+    // One slip in the numbering puts every later line wrong too, so the first wrong line is shown
+    // and the others are only counted.
+    std::size_t wrong = 0;
+    std::string firstWrong;
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        EXPECT_EQ(r.lines[i].number, static_cast<std::int64_t>(i + 1));
-        if (i + 1 < r.lines.size()) {
-            EXPECT_LT(r.lines[i].percent, 100.0) << "line " << i + 1;
-        }
-    }
+        const Delivered& line = r.lines[i];
+        const bool numberOk = line.number == static_cast<std::int64_t>(i + 1);
+        const bool percentOk = i + 1 == r.lines.size() || line.percent < 100.0;
+        if (numberOk && percentOk) continue;
+        if (++wrong == 1) firstWrong = "line " + std::to_string(i + 1) + " came as " + describe(line);
+    }
+    EXPECT_EQ(wrong, 0u) << firstWrong;
     EXPECT_EQ(r.lines.back().percent, 100.0);
 }
 
@@ -186,7 +239,7 @@
             expectWellFormed(r);
             // An exact count, so an extra empty line after the final separator would fail: a block
             // of 10 MiB must give 10,240 lines.
-            EXPECT_EQ(r.lines.size(), block / 1024);
+            ASSERT_EQ(r.lines.size(), block / 1024);
             EXPECT_EQ(r.lines.back().text, Text(1023, u'x'));
         }
         {
@@ -212,7 +265,7 @@
             const ReadResult r = readAll(path, u"\r\n", Encoding::Utf16);
             expectWellFormed(r);
             ASSERT_EQ(r.lines.size(), 2u);
-            EXPECT_EQ(r.lines[0].text, Text((block - 2) / 2, u'z'));
+            EXPECT_TRUE(isRunOf(r.lines[0].text, (block - 2) / 2, u'z'));
             EXPECT_EQ(r.lines[1].text, u"q");
         }
         {
@@ -307,11 +360,12 @@
         return true;
     };
     r.status = reader.readLines(fileSource(file), 64, u"\n", Encoding::Utf8);
+    SCOPED_TRACE(summaryOf(r));
     EXPECT_EQ(r.status, ReadStatus::ReadFailed);
     EXPECT_FALSE(r.lines.empty());  // the first block's
     // After a read error the end was never reached, so even the last line delivered must stay
     // below 100.
-    for (const auto& l : r.lines) EXPECT_LT(l.percent, 100.0);
+    for (const auto& l : r.lines) EXPECT_LT(l.percent, 100.0) << "line " << l.number;
 }
 
 }  // namespace
